The functions in this file that look up another record (the header of a corrected document, a document's lines, a goods card) promise to close every query they open and to give the caller back its own work area. That holds only while all goes well. When reading a row raises a runtime error, such as a deposit total beyond the range, the query stays open and the wrong table stays selected for whoever handles the error. Please make these lookups clean up on failure as well. The error itself, and every number, date and deposit returned today, must stay as they are.

Several functions here leave the caller's row for a moment. `korygowany` opens the header of a document to read which document it corrects, `numerFakturyKorygowanej` and `dataFakturyKorygowanej` open the header of the corrected document, and `kaucja` walks the document's lines and opens a goods card for each of them. Every one of them follows the same pattern: call `XQL`, read some fields, call `XQLCLOSE`. The class comment states the contract: every query these methods open is closed again and the caller's work area is selected again.

The pattern keeps that contract only on the straight path. `XQLCLOSE` is an ordinary statement after the read, so an exception thrown between the two skips it. `XQL` makes its rows the selected work area, and only `XQLCLOSE` puts the previous selection back. After such an exception the caller therefore has a query it knows nothing about, and any field it reads by name comes from the wrong table.

Exceptions on these paths are realistic. The runtime refuses to give a number for a stored field whose bytes are damaged, and it raises an error instead. `kluczKorygowanegoNumeru` reads `KROK`, `KMIESIAC` and `KNUMER` as numbers, and `kaucja` reads `KAUCJA` and `ILOSC` as decimals, so damage in any of these fields probably surfaces there. The addition of two `Dziesietna` values also raises a range error when the sum does not fit. Finally, running the goods card query can itself fail while the line query is open.

The worst case is in `kaucja`. If reading `KAUCJA` raises, both the goods card query and the line query remain open, and the goods card is the selected area. The settlement code adds the result of `kaucja` to an amount, and the method is also registered for calls by name. Whoever catches the error there probably goes on to use its own record, which is no longer the selected one.

The two header lookups are less exposed. The invoice number comes from text and logical fields plus one company setting, and the date is read with `jakoData`, which gives an empty date for a value of another type. They still open a header with the same unprotected pattern, and nothing stops a later change from reading a number there. I want one rule for all the lookups rather than a judgement on each about whether its fields can fail.

The obvious tool is a guard object that calls `XQLCLOSE` in its destructor. I decide against it, because a destructor is `noexcept` by default and I cannot rule out that `XQLCLOSE` raises, for instance on a table error. Today such an error reaches the caller as a normal exception, while from a destructor it would end the program. A small function with a `catch (...)` that closes and rethrows avoids this, and on success the close remains an ordinary call whose error propagates as before.

So `czytajIZamknij` takes a callable, runs it on the query that is already open, and closes that query exactly once on either path. The success call stands outside the `try` block. If it stood inside, an error raised by `XQLCLOSE` would lead to a second `XQLCLOSE`, and that call could close a query belonging to the caller, since it acts on the selected query or else the latest one.

On top of it I put two helpers for the two tables. `zNaglowka` finds a header by key and returns what the callable reads there, or a value-initialised result when no header exists. That matches the present code, where `wynik` starts out empty and is filled only if `XQL` returns true. `dlaPozycji` runs a callable on each line of a document. Both call `czytajIZamknij` only after a true `XQL`, because a false one leaves nothing open.

With these, `korygowany` passes `kluczKorygowanegoNumeru` straight to `zNaglowka`, and the two functions for the corrected invoice each become one expression. The order of the lookups is preserved: `korygowany` is an argument, so it finishes and closes its own header query before `zNaglowka` opens the next one. `numerFaktury` is still called with no arguments while the corrected header is the current row, so it reads that row's `FAKTURA`, `SYMBOL` and `FAKTURA_DN`.

For the deposit I separate the work on one line from the walk. `kaucjaNaSztuke` reads the goods card of the current line and gives zero when there is no card, as the untouched `naSztuke` does now. `kaucjaPozycji` multiplies that by `ILOSC` and rounds to 2 places. I keep the card's deposit in a local constant instead of nesting both reads in the call to `iloczyn`, because the evaluation order of function arguments is unspecified. With the constant the card is always read first, so a line with two faults reports the same one as today.

Take a document with two lines for goods whose card has `KAUCJA` 0.50, with quantities 10 and -2. The present loop adds 5.00 and then -1.00 and returns 4.00. The new code computes the same two rounded products, adds them in the same order and returns 4.00. Both leave the caller's area selected, because the card query and the line query are each closed.

Now suppose the second line's `ILOSC` is damaged and reading it raises. Today the first line gives 5.00, the card query of the second line is closed, and then the exception leaves `kaucja` with the line query open and selected. In the new code the exception passes through the handler in `czytajIZamknij`, which closes the line query and rethrows. If `KAUCJA` is the damaged field, the inner handler closes the card query first and the outer one then closes the line query, which is the order nested queries need.

The bare `throw;` passes on the same exception object, so its type and message do not change. One limit remains: if `XQLCLOSE` itself raises inside the handler, its error replaces the first one. I accept that, since swallowing a failed close would hide that the work area may not have been restored. The early return in `kaucja`, for a company without the deposit setting or a symbol outside `kSymboleKaucji`, still happens before any query is opened.

A test should select a record, call `kaucja` on a document that makes the read fail, and check that the error arrives and that the same record is still selected afterwards. It needs one case failing on the goods card and one failing on the line, because they unwind two queries and one query respectively. The same check fits `numerFakturyKorygowanej` for a document other than the current row whose header has a damaged `KNUMER`. The sound case with quantities 10 and -2 should stay at 4.00, and a document without a header should still give an empty number and an empty date.

@@ -1,6 +1,9 @@
 // The invoice, e-invoice and receipt numbers of a document as they are booked and printed,
 // the number and date of the invoice a correction corrects, the short type text of a header
 // and the deposit for returnable packaging a document carries.
+//
+// A query opened here is closed again also when reading its rows raises an error, so the
+// caller that handles the error still has its own work area selected.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/WspolneMagazynu.h"
@@ -18,6 +21,21 @@
 // The documents that carry a deposit.
 const char* const kSymboleKaucji = "FA |KFA|FZ |KFZ|FP |WZ+|WZ |KWZ";
 
+// Runs czytaj on the query just opened and closes that query exactly once, also when czytaj
+// raises an error, which then goes on to the caller. No destructor does it, as an error of
+// XQLCLOSE itself must reach the caller too.
+template <class F>
+void czytajIZamknij(F czytaj)
+{
+    try {
+        czytaj();
+    } catch (...) {
+        XQLCLOSE();
+        throw;
+    }
+    XQLCLOSE();
+}
+
 struct KluczDokumentuNumeru {
     double rok = 0;
     std::string symbol;
@@ -33,6 +51,28 @@
             miesiac ? *miesiac : magazyn::liczba("MIESIAC"), numer ? *numer : magazyn::liczba("NUMER")};
 }
 
+// What czytaj gives on the header row of the document; the empty value when there is no header.
+template <class F>
+auto zNaglowka(const KluczDokumentuNumeru& k, F czytaj) -> decltype(czytaj())
+{
+    decltype(czytaj()) wynik{};
+    if (XQL(kNaglowekObrotow, k.rok, k.symbol, k.miesiac, k.numer))
+        czytajIZamknij([&] { wynik = czytaj(); });
+    return wynik;
+}
+
+// Runs czytaj on each line of the document in turn.
+template <class F>
+void dlaPozycji(const KluczDokumentuNumeru& k, F czytaj)
+{
+    if (!XQL("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", k.rok, k.symbol, k.miesiac,
+             k.numer))
+        return;
+    czytajIZamknij([&] {
+        while (XQLNEXT()) czytaj();
+    });
+}
+
 KluczDokumentuNumeru kluczKorygowanegoNumeru()
 {
     return {magazyn::liczba("KROK"), magazyn::tekst("KSYMBOL"), magazyn::liczba("KMIESIAC"), magazyn::liczba("KNUMER")};
@@ -45,12 +85,24 @@
     if (magazyn::kolumna("ROK") && magazyn::liczba("ROK") == k.rok && magazyn::tekst("SYMBOL") == k.symbol &&
         magazyn::liczba("MIESIAC") == k.miesiac && magazyn::liczba("NUMER") == k.numer)
         return kluczKorygowanegoNumeru();
-    KluczDokumentuNumeru wynik;
-    if (XQL(kNaglowekObrotow, k.rok, k.symbol, k.miesiac, k.numer)) {
-        wynik = kluczKorygowanegoNumeru();
-        XQLCLOSE();
-    }
+    return zNaglowka(k, kluczKorygowanegoNumeru);
+}
+
+// The deposit for one unit of the current line's goods; 0 when there is no goods card.
+Dziesietna kaucjaNaSztuke()
+{
+    Dziesietna wynik;
+    if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", magazyn::tekst("MAGAZYN"), magazyn::tekst("INDEX")))
+        czytajIZamknij([&] { wynik = magazyn::dziesietna("KAUCJA"); });
     return wynik;
+}
+
+// The deposit of the current line, rounded to 2 places. A correction's quantity counts with
+// its sign: a return gives the deposit back.
+Dziesietna kaucjaPozycji()
+{
+    const Dziesietna naSztuke = kaucjaNaSztuke();
+    return magazyn::iloczyn(naSztuke, magazyn::dziesietna("ILOSC"), 2);
 }
 
 } // namespace
@@ -76,25 +128,14 @@
 std::string FunkcjeMagazynu::numerFakturyKorygowanej(std::optional<double> rok, std::optional<std::string> symbol,
                                                      std::optional<double> miesiac, std::optional<double> numer)
 {
-    const KluczDokumentuNumeru k = korygowany(kluczZWiersza(rok, symbol, miesiac, numer));
-    std::string wynik;
-    if (XQL(kNaglowekObrotow, k.rok, k.symbol, k.miesiac, k.numer)) {
-        wynik = numerFaktury();
-        XQLCLOSE();
-    }
-    return wynik;
+    return zNaglowka(korygowany(kluczZWiersza(rok, symbol, miesiac, numer)), [] { return numerFaktury(); });
 }
 
 Data FunkcjeMagazynu::dataFakturyKorygowanej(std::optional<double> rok, std::optional<std::string> symbol,
                                              std::optional<double> miesiac, std::optional<double> numer)
 {
-    const KluczDokumentuNumeru k = korygowany(kluczZWiersza(rok, symbol, miesiac, numer));
-    Data wynik;
-    if (XQL(kNaglowekObrotow, k.rok, k.symbol, k.miesiac, k.numer)) {
-        wynik = magazyn::kolumna("DATA_FAKT").value_or(Wartosc()).jakoData();
-        XQLCLOSE();
-    }
-    return wynik;
+    return zNaglowka(korygowany(kluczZWiersza(rok, symbol, miesiac, numer)),
+                     [] { return magazyn::kolumna("DATA_FAKT").value_or(Wartosc()).jakoData(); });
 }
 
 std::string FunkcjeMagazynu::numerDokumentuKorygowanego()
@@ -136,19 +177,7 @@
     const KluczDokumentuNumeru k = kluczZWiersza(rok, symbol, miesiac, numer);
     Dziesietna wynik;
     if (magazyn::czlonFirmy("KAUCJA", "oUstawieniaFirmy").pusta() || !wZbiorze(k.symbol, kSymboleKaucji)) return wynik;
-    if (!XQL("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", k.rok, k.symbol, k.miesiac,
-             k.numer))
-        return wynik;
-    while (XQLNEXT()) {
-        Dziesietna naSztuke;
-        if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", magazyn::tekst("MAGAZYN"), magazyn::tekst("INDEX"))) {
-            naSztuke = magazyn::dziesietna("KAUCJA");
-            XQLCLOSE();
-        }
-        // A correction's quantity counts with its sign: a return gives the deposit back.
-        wynik = wynik + magazyn::iloczyn(naSztuke, magazyn::dziesietna("ILOSC"), 2);
-    }
-    XQLCLOSE();
+    dlaPozycji(k, [&] { wynik = wynik + kaucjaPozycji(); });
     return wynik;
 }
 
